The resize cursor comes out lopsided at 0 and 90 degrees. One arrowhead is a pixel deeper than the other, because the backs of the heads run exactly through pixel centres, and such pixels count for one head but not for the other. Both heads should match, so a pixel whose centre lies on a shape's outline should count as covered. An angle that is not finite, or is large enough to overflow, gives an empty frame and so an invisible cursor. Non-finite angles should give the unturned arrow, and huge finite ones the arrow they describe.

The fault is in how Mask::polygon decides whether a pixel belongs to a shape. It takes the pixel centre and counts how many polygon edges lie to its right, using the strict test px < x of the crossing, and it picks the edges that span the row with yi > py against yj > py. That is the usual even-odd rule, and it is right for any centre that is clearly inside or clearly outside. It has no defined answer for a centre that lies on an edge. Such a centre falls on whichever side the strict comparisons happen to put it.

In sizecursor this case is the normal one. The frame is 21 pixels wide, so c is 10.5, which is itself a pixel centre. The backs of the two heads are at -4 and 4 along the arrow, so at 0 degrees they are vertical edges at x = 6.5 and x = 14.5. Both pass through a column of pixel centres.

Take the pixel in column 14, row 7, whose centre is (14.5, 7.5). At 0 degrees the right head's back edge does not count, because 14.5 < 14.5 is false, while the sloping front edge crosses that row at x = 16 and does count. That makes one crossing, so the pixel is inside. Its mirror image is column 6, row 7, with centre (6.5, 7.5). The left head's own edges cross at 5 and 6.5 and neither counts, but the right head's edges at 14.5 and 16 both do. Two crossings mean outside, so the left head loses a column that the right head keeps.

The outermost rows show it as well. In row 6 the right head has the single pixel in column 14, while the left head has nothing, because the only centre available to it is the one on its back edge. So the left head covers rows 7 to 13 and the right head covers rows 6 to 14. At 90 degrees the same thing happens between the upper and the lower head, this time through the yi > py comparison. The widget pack asks for both 0 and 90, so both lopsided cursors really are built.

I could move the 4 in the base points to something like 4.2, so that the backs miss the pixel centres at right angles. That only hides the problem at the angles I happen to check, and the next shape with a coordinate on a half pixel would meet it again. The rule belongs in the fill: a centre on the outline is covered. Counting it as not covered would also be symmetric, but it would shrink the right head to match the left, and I prefer the full 4.5 half-width that the points describe.

An exact comparison is not enough for this, because the points go through cos and sin, and a turned edge is only accurate to rounding. I therefore measure the distance from the centre to the nearest place on the segment and accept anything up to 1e-9. That is well above the rounding of coordinates around 20 and far below any distance someone would draw on purpose. The nearest place is clamped to the segment, so a centre on the extension of an edge beyond its ends is not picked up by mistake. Two equal neighbouring points make a segment of length zero, which needs its own branch to avoid dividing by zero.

With that rule the pixel with centre (6.5, 7.5) is at distance 0 from the left back edge, which runs from (6.5, 9) to (6.5, 6), so it is covered. Column 6 gains rows 6, 7, 8, 12, 13 and 14, while rows 9 to 11 already belong to the shaft. Column 14 is covered already. The heads then mirror each other, and at 90 degrees the upper head gains the matching six pixels. The rim follows from the mask, so it moves out around them.

The angle itself is the other weak input. With a NaN or an infinity, cos and sin give NaN, every turned point is NaN, and every comparison in the fill is false. The mask stays empty and so does the frame, which means an invisible cursor and no sign of why. A finite angle near the top of the double range does the same, because degrees * M_PI overflows before the division by 180.

For the finite case I take off whole half turns before converting to radians. A double-headed arrow looks the same after 180 degrees, and std::remainder is exact, so a large angle loses no accuracy on the way. This also supports the tolerance: without it, the radians of a very large angle could be off by more than 1e-9 allows. The angles in use today, 45, -45, 0 and 90, come back from std::remainder unchanged, since a tie at 90 rounds to the even quotient 0.

For a non-finite angle I return no turn. Throwing is the alternative, but sizecursor simply returns a frame and its callers pass that straight to add, so nothing there is ready for an exception. An unturned arrow is at least visible, and whoever looks at the pack can see that its direction is wrong.

At 45 and -45 degrees the result should stay as it is. Seen from the centre, pixel centres are at whole steps. The diagonal backs would need a step sum of 4 times the square root of 2, about 5.66, and the closest front edge is about 0.01 pixels from a row of centres. Both are far outside the tolerance. The other shapes filled by polygon probably have no centres on their outlines either, but that still has to be checked by comparing their pixels.

A test should check that sizecursor(0) and sizecursor(90) equal themselves when rotated by 180 degrees, and that column 6, row 6 of the 0 degree frame has the fill colour. It should also check that 180 gives the same pixels as 0, that NaN and infinity give the 0 degree frame, and that an angle of 1e308 still gives a frame with filled pixels. The frame size and the offsets do not depend on any of this, so the hot spot stays at the centre.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/theme/cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,7 +20,35 @@
 
 using Point = std::pair<double, double>;
 
-// Which pixels a shape covers: pixel centres inside any of its polygons (even-odd rule).
+// How near to an outline a point still counts as on it, in pixels: well above the rounding of a
+// turned shape's corners, far below any distance drawn on purpose.
+constexpr double kedgetolerance = 1e-9;
+
+// Whether a point lies on the segment from a to b, ends included.
+bool onsegment(const Point& point, const Point& a, const Point& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double px = point.first - a.first, py = point.second - a.second;
+    const double length2 = dx * dx + dy * dy;
+    // How far along the segment its nearest place is; without a length, it is all one place.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= kedgetolerance;
+}
+
+// Whether a polygon covers a point: inside it (even-odd rule) or on its outline. The even-odd
+// rule alone would take a point on the outline at one side of a shape and drop it at the other.
+bool covers(const std::vector<Point>& p, const Point& point) {
+    const auto [px, py] = point;
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if (onsegment(point, p[i], p[j])) return true;
+        const auto [xi, yi] = p[i];
+        const auto [xj, yj] = p[j];
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+// Which pixels a shape covers: pixel centres inside any of its polygons or on their outlines.
 struct Mask {
     int w, h;
     std::vector<uint8_t> on;
@@ -30,22 +59,22 @@
     }
     void polygon(const std::vector<Point>& p) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                bool inside = false;
-                for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                    const auto [xi, yi] = p[i];
-                    const auto [xj, yj] = p[j];
-                    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-                }
-                if (inside) set(x, y);
-            }
+            for (int x = 0; x < w; ++x)
+                if (covers(p, {x + 0.5, y + 0.5})) set(x, y);
     }
     void box(int x0, int y0, int x1, int y1) { // inclusive
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y);
     }
 };
+
+// Degrees to radians, for a shape that looks the same after half a turn. Whole half turns come
+// off first, which is exact in degrees, so a huge angle neither overflows nor loses accuracy.
+// An angle that is not finite counts as no turn.
+double halfturn(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    return std::remainder(degrees, 180.0) * M_PI / 180.0;
+}
 
 // The shape filled, with a rim of one pixel around it (outside the shape).
 SpriteFrame rimmed(const Mask& m, uint32_t fill, uint32_t rim) {
@@ -87,12 +116,14 @@
 
 SpriteFrame sizecursor(double degrees) {
     const int size = 21;
-    const double c = size / 2.0, a = degrees * M_PI / 180.0;
+    const double c = size / 2.0, a = halfturn(degrees);
     const std::vector<Point> base = {{-8.5, 0}, {-4, -4.5}, {-4, -1.5}, {4, -1.5}, {4, -4.5},
                                      {8.5, 0},  {4, 4.5},   {4, 1.5},   {-4, 1.5}, {-4, 4.5}};
     std::vector<Point> turned;
     for (auto [x, y] : base)
         turned.push_back({c + x * std::cos(a) - y * std::sin(a), c + x * std::sin(a) + y * std::cos(a)});
+    // At 0 and 90 degrees the backs of both heads run through pixel centres; those count as
+    // covered, so the heads come out alike.
     Mask m(size, size);
     m.polygon(turned);
     SpriteFrame f = rimmed(m, kfill, krim);
